The cylinder benchmark compares runs on the hexahedra's count, coverage and single smallest scaled Jacobian. One bad hexahedron fixes that minimum, and coverage counts badly shaped hexahedra as fully as good ones, so the default and best settings cannot be compared fairly. Please report how quality is distributed: how many hexahedra and how much of the solid lie in each range of scaled Jacobian, the coverage by hexahedra of at least 0.5, how many are folded, and typical and low values. A run without hexahedra should report 0, not a perfect 1, as its smallest scaled Jacobian.

The benchmark ends each run by calling hex_quality on the extracted element model and writing three figures from it: the number of hexahedra, their summed volume over the solid's volume, and the smallest scaled Jacobian over every corner of every hexahedron. These three are all a reader has for judging whether one set of settings gives better elements than another.

The smallest scaled Jacobian is a weak basis for that comparison. It is a minimum over all corners of all hexahedra, so a single poor element sets it. A run with one folded hexahedron and a run with thousands of them can print the same value, and an improvement that repairs all but one of them does not show at all.

Coverage has the opposite defect, because it takes no account of shape. The loop adds the six tetrahedra of each hexahedron to quality.volume before it looks at any corner, so a nearly flat hexahedron contributes its volume on the same terms as a cube. Those volumes are also signed. A hexahedron turned inside out therefore subtracts from the sum and cancels the volume of a sound one elsewhere.

This matters particularly here, because the benchmark runs both the default settings and ParameterizationOptions::best(). The latter sets min_element_jacobian to 0.5, which leaves hexahedra below that value out of the element model, while the default of 0 leaves them in. The plain coverage of the two runs therefore measures different things. A coverage restricted to hexahedra of at least 0.5 puts both runs on the same footing, and this is why I take 0.5 as the threshold rather than an arbitrary round number.

There is also a misleading value at the edge. HexQuality starts smallest_scaled_jacobian at 1 and only lowers it inside the loop. If the extraction yields no hexahedron, the counter stays at 1, which reads as perfect quality beside a count of zero. I want that case to give 0 for the quality values.

The central change is to separate measuring one hexahedron from gathering the results. The present loop merges every corner straight into the global minimum, so the value of an individual element is never available. I move the volume and corner computations into a function that returns both for one hexahedron, with the same tetrahedra, the same corner neighbours and the same rule that a corner with a zero-length edge counts as -1. hex_quality can then decide what to do with each result.

From those per-element values I build five bands, starting at -1, 0, 0.25, 0.5 and 0.75, each holding a count and a volume. The search runs down from the highest start until the value is no longer below it, so a value of exactly 0.5 belongs to the band that starts there. The first band takes everything below 0, including a value that rounding pushes slightly under -1. The 0.5 start is the same constant as the threshold for the restricted coverage, so the table and the counter cannot drift apart.

Folded hexahedra are then simply the count of the first band. An exactly flat corner gives 0 and lands in the second band, so it is not called folded, although it is still far below the sound threshold. A collapsed edge gives -1 and is counted as folded, which seems right because such an element is unusable.

For the low and typical values I keep one double per hexahedron and sort them once. The low value is at index n / 10 and the median at n / 2. With fewer than ten hexahedra the low value is simply the smallest one. I considered a mean, but it mixes a few strongly negative values into an otherwise good population and is harder to read than two order statistics. The memory and the sort are small next to the solid being parameterized, and they come after total_s has been recorded, so the total is unaffected.

Two hexahedra of edge 0.05 show the difference. One is a cube with volume 1.25e-4 and scaled Jacobian 1. The other is sheared so that its base has an angle of 20 degrees, which gives about 0.342 at every corner and a volume of about 4.28e-5. Today the summed volume is about 1.68e-4 and the minimum is 0.342. With the new code these two stay the same, but the sound volume is only 1.25e-4, the 0.25 to 0.50 band holds one hexahedron, the 0.75 to 1.00 band holds the other, and the median, at index 1 of the sorted pair, is 1.

A second pair is more striking: the same cube together with its mirror image, whose volume is -1.25e-4 and whose corners all give -1. At present the volumes cancel and coverage reads 0, as if nothing had been built. The new figures show a sound volume of 1.25e-4 and one folded hexahedron, which explains the zero. I leave coverage itself signed so that it stays comparable with earlier runs. Its only difference is that volumes are now summed per hexahedron first, which can change the last digits.

As for output, the single values go into counters next to the existing ones, so they reach whatever reporter the benchmark is run with. The five bands would add ten more columns there, so I print them as a small table on stderr instead, with a count and a share of the solid on each row. The solid's volume is now needed for coverage, for sound coverage and for the table, so I compute it once per run.

The existing counter names stay as they are, and every new counter is set in every run, including one without hexahedra. That second point is deliberate, since a set of counters that varied between runs would probably upset tabular reporters. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

A check on the measures should pin the band boundaries first: values of 0 and 0.5 belong to the bands that start there, and a collapsed edge goes into the first. It should also confirm that the band counts add up to the hexahedra counter, that the volumes of the two highest bands add up to the sound volume within rounding, and that an element model without hexahedra gives 0 for all three scaled Jacobian values.

@@ -5,7 +5,12 @@
 // (ParameterizationOptions::best()). Prints, per phase, the wall time, the process
 // CPU time (all threads; on a shared machine it compares runs better) and the peak
 // resident memory during the phase, and the hexahedra's count, coverage (their volume
-// over the solid's) and smallest scaled Jacobian.
+// over the solid's) and smallest scaled Jacobian. The smallest value is that of one
+// hexahedron and the coverage counts folded ones too, so it also gives the coverage
+// by the hexahedra of scaled Jacobian 0.5 or more, the number of folded ones, the
+// scaled Jacobian a tenth and half of them do not exceed, and a table of their count
+// and coverage per band of scaled Jacobian.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,15 @@
 
 constexpr double mesh_size = 0.0125;
 constexpr double element_size = 0.05;
+
+// The scaled Jacobian from which a hexahedron counts as sound: what best() asks of
+// the element model's hexahedra, while the default settings ask nothing.
+constexpr double sound_scaled_jacobian = 0.5;
+
+// Where each band of scaled Jacobian starts; it ends where the next one starts, the
+// last at 1. The first band holds the folded hexahedra.
+constexpr std::array<double, 5> band_starts{
+    {-1., 0., 0.25, sound_scaled_jacobian, 0.75}};
 
 std::filesystem::path cylinder_path() {
     const std::filesystem::path path =
@@ -64,10 +79,29 @@
     return a.dot(b.cross(c));
 }
 
+// One hexahedron: its signed volume and the smallest scaled Jacobian of its corners.
+struct HexMeasure {
+    double volume{0};
+    double scaled_jacobian{1};
+};
+
+struct QualityBand {
+    index_t nb_hexahedra{0};
+    double volume{0};
+};
+
+// The scaled Jacobians are all 0 when there is no hexahedron.
 struct HexQuality {
     index_t nb_hexahedra{0};
     double volume{0};
-    double smallest_scaled_jacobian{1};
+    // Of the hexahedra of at least sound_scaled_jacobian.
+    double sound_volume{0};
+    double smallest_scaled_jacobian{0};
+    // A tenth of the hexahedra lie at or below it.
+    double low_scaled_jacobian{0};
+    double median_scaled_jacobian{0};
+    // One per entry of band_starts.
+    std::array<QualityBand, band_starts.size()> bands{};
 };
 
 // Each corner's three neighbours, ordered so that a cube with the library's
@@ -85,29 +119,55 @@
 constexpr std::array<std::array<index_t, 2>, 6> diagonal_fans{
     {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}}};
 
+HexMeasure measure_hexahedron(const ostra::SolidMesh<3>& mesh, index_t h) {
+    HexMeasure measure;
+    const auto diagonal = edge(mesh, h, 0, 6);
+    for (const auto& [a, b] : diagonal_fans) {
+        measure.volume +=
+            determinant(edge(mesh, h, 0, a), edge(mesh, h, 0, b), diagonal) / 6.;
+    }
+    for (index_t c = 0; c < 8; ++c) {
+        const auto& n = corner_neighbours[c];
+        const auto u = edge(mesh, h, c, n[0]), v = edge(mesh, h, c, n[1]),
+                   w = edge(mesh, h, c, n[2]);
+        const double lengths = u.length() * v.length() * w.length();
+        const double scaled = lengths > 0 ? determinant(u, v, w) / lengths : -1.;
+        measure.scaled_jacobian = std::min(measure.scaled_jacobian, scaled);
+    }
+    return measure;
+}
+
+// The last band starting at or below the value; the first takes all that is left.
+std::size_t band_of(double scaled_jacobian) {
+    std::size_t band = band_starts.size() - 1;
+    while (band > 0 && scaled_jacobian < band_starts[band]) --band;
+    return band;
+}
+
 HexQuality hex_quality(const ostra::BRep& elements) {
     HexQuality quality;
+    std::vector<double> scaled_jacobians;
     for (const auto& block : elements.blocks()) {
         const auto& mesh = block.mesh();
         for (index_t h = 0; h < mesh.nb_polyhedra(); ++h) {
             if (mesh.polyhedron_type(h) != ostra::CellType::hexahedron) continue;
+            const auto measure = measure_hexahedron(mesh, h);
             ++quality.nb_hexahedra;
-            const auto diagonal = edge(mesh, h, 0, 6);
-            for (const auto& [a, b] : diagonal_fans) {
-                quality.volume +=
-                    determinant(edge(mesh, h, 0, a), edge(mesh, h, 0, b), diagonal) / 6.;
+            quality.volume += measure.volume;
+            if (measure.scaled_jacobian >= sound_scaled_jacobian) {
+                quality.sound_volume += measure.volume;
             }
-            for (index_t c = 0; c < 8; ++c) {
-                const auto& n = corner_neighbours[c];
-                const auto u = edge(mesh, h, c, n[0]), v = edge(mesh, h, c, n[1]),
-                           w = edge(mesh, h, c, n[2]);
-                const double lengths = u.length() * v.length() * w.length();
-                const double scaled = lengths > 0 ? determinant(u, v, w) / lengths : -1.;
-                quality.smallest_scaled_jacobian =
-                    std::min(quality.smallest_scaled_jacobian, scaled);
-            }
+            auto& band = quality.bands[band_of(measure.scaled_jacobian)];
+            ++band.nb_hexahedra;
+            band.volume += measure.volume;
+            scaled_jacobians.push_back(measure.scaled_jacobian);
         }
     }
+    if (scaled_jacobians.empty()) return quality;
+    std::sort(scaled_jacobians.begin(), scaled_jacobians.end());
+    quality.smallest_scaled_jacobian = scaled_jacobians.front();
+    quality.low_scaled_jacobian = scaled_jacobians[scaled_jacobians.size() / 10];
+    quality.median_scaled_jacobian = scaled_jacobians[scaled_jacobians.size() / 2];
     return quality;
 }
 
@@ -119,6 +179,19 @@
                   6.;
     }
     return volume;
+}
+
+// Prints the hexahedra's count and their share of the solid's volume, band by band.
+void print_quality_bands(const HexQuality& quality, double volume_of_solid) {
+    std::fprintf(stderr, "== %-18s %12s %11s\n", "scaled Jacobian", "hexahedra",
+                 "coverage");
+    for (std::size_t b = 0; b < band_starts.size(); ++b) {
+        const double end = b + 1 < band_starts.size() ? band_starts[b + 1] : 1.;
+        const auto& band = quality.bands[b];
+        std::fprintf(stderr, "== %7.2f to %7.2f %12llu %9.2f %%\n", band_starts[b], end,
+                     static_cast<unsigned long long>(band.nb_hexahedra),
+                     100. * band.volume / volume_of_solid);
+    }
 }
 
 // Runs one phase and records its time and peak memory as counters.
@@ -175,11 +248,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                 .count();
         const auto quality = hex_quality(elements->brep);
+        const double volume_of_solid = solid_volume(field->solid());
+        print_quality_bands(quality, volume_of_solid);
         state.counters["tetrahedra"] = field->solid().nb_polyhedra();
         state.counters["vertices"] = field->solid().nb_vertices();
         state.counters["hexahedra"] = quality.nb_hexahedra;
-        state.counters["coverage"] = quality.volume / solid_volume(field->solid());
+        state.counters["folded_hexahedra"] = quality.bands.front().nb_hexahedra;
+        state.counters["coverage"] = quality.volume / volume_of_solid;
+        state.counters["sound_coverage"] = quality.sound_volume / volume_of_solid;
         state.counters["min_scaled_jacobian"] = quality.smallest_scaled_jacobian;
+        state.counters["low_scaled_jacobian"] = quality.low_scaled_jacobian;
+        state.counters["median_scaled_jacobian"] = quality.median_scaled_jacobian;
     }
     state.counters["peak_MB"] = ostra::bench::peak_memory_mb();
 }
